The announcement test compares every changeable address before and after a list of changes. That list holds only changes made on the hardware and the start of an IO proc. It lacks property writes by a client, the end of IO, the loss of the default output and a separate default for system sounds. Nothing notices if a listed change has no effect. Please cover these cases and make each listed change prove that it took effect. Also check that a listener hears what its address matches, and that a refused write of the mute announces nothing.

The announcement test is built around a table of changes. For each entry it reads all places, applies the change, reads the places again and requires an announcement for each value that differs. That is a strong method, because it does not depend on anyone listing the expected notifications by hand. Its reach is limited by the table, though: an announcement that belongs to a kind of change which is not in the table is not tested by it.

The present table has five entries. Four of them act on the simulated hardware: a reconfigure, a new default output, an unplug and a plug. The fifth starts an IO proc. No entry changes a property through the model as a client does, although a write probably takes a different path from a report by the driver. Nor does any entry end IO: the comment on running says that the proc keeps running through the later changes, so it only goes away when the test is over.

There is a second weakness in how the result is counted. A place whose value is the same afterwards is skipped with continue, and changed is a single total that must exceed 150 at the end. If one entry did nothing at all, every place would be skipped for it, and the total could still be high enough thanks to the entry that reshapes the device. The test would then claim coverage that it does not have.

I want each entry to carry one address that it is certain to alter, together with the object that owns it. A simple alternative is a minimum count per change, but a count says nothing about whether the intended value moved. A named address does, and it also documents what the entry is for. The total of 150 stays, because it guards the breadth of the comparison and the new check guards each entry.

The table therefore becomes an array of a small local struct with why, owner, certain and change. A pair can no longer hold what an entry needs, and a tuple would leave the fields without names. The loop keeps unpacking entries with a structured binding, so the call of change stays as it is. A flag, hasWorked, is set inside the comparison when the differing place is the named one, and it is checked once all places have been compared.

The order of the entries matters. The rate is written first, because the default description supports 44100 Hz while the reshaped device supports only 96000 Hz. The value goes from 48000 to 44100, and the reshape that follows still moves it, now to 96000. The mute is written after the reshape, since that shape is muted and writing 0 is then a real change. The write helper also expects kAudioHardwareNoError, so a refused write is reported as such.

For the defaults I rely on two rules of the simulated hardware: the first device that can be a default becomes one, and an empty UID means none. Clearing the default output therefore takes it from "bystander" to none, and the next entry takes it to "part". Setting a default for output also sets the one for system sounds, so choosing "bystander" for system sounds alone afterwards is a definite change. I place all of this before "part" is unplugged, so the unplugged device is still the default output at that moment.

Ending IO goes last. Resetting the optional runs the destructor of RunningProc, which destroys the proc, and the device should then stop because nothing else runs on it. Putting it at the end keeps the property that the present comment describes: the plug, the unplug and the changes of default still happen while the device runs. The comment has to say that the last change ends the proc, since its current wording would no longer be the whole story.

Take the new entry "stopped" as an example. Under the present lines kAudioDevicePropertyDeviceIsRunning of the device goes from 0 to 1 in the "running" entry and is never compared again after a stop. Under the new lines it goes from 1 to 0 in the last round. That place differs, so the listener on the device must have been told, and hasWorked becomes true because the object and the address are the named ones.

As a second example, suppose that setDefault silently did nothing for "part". Under the present lines the round finds no differing place, adds 0 to changed and passes if the other rounds exceed 150. Under the new lines kAudioHardwarePropertyDefaultOutputDevice stays the same, hasWorked stays false, and the test fails with the text "another default" in its message. That points straight at the entry which has lost its effect.

The table test listens with anyAddress only, so it says little about how a narrower address is matched. I add a separate test with an exact address, one with any scope and element, one with any selector in the output scope, and one for the volume. A write of the mute must reach the first three. The volume listener must stay at a count of 0, because the write leaves the volume alone.

The same test then removes the exact listener and changes the volume. The removed listener must keep its old count, which is what the model promises once removeListener returns. The volume listener and the one for any selector must now include the volume. I change the volume with reconfigure instead of a write, because that is certain to change the value. I assert nothing about the mute listener with wildcards in that step, since its behaviour there is not the point.

The other new test covers the opposite of an announcement. With failWrites the hardware returns an error and does nothing, so the client must receive that error, the mute must still read 0 and a listener for any address must have heard nothing. After the fault is lifted the same write must succeed and be announced. Without that second half, the count of 0 could also come from a listener that never works.

Settling is what makes the checks of silence meaningful. A notification may arrive after a write has returned, so I settle before reading any count, including the zero ones. I also settle after plugging and before registering listeners, so that announcements of the new device cannot be mistaken for the effect of the write. I leave every existing check in place and add the new ones beside them.

@@ -3,7 +3,9 @@
  * announcement tests plug simulated devices and take a snapshot of every changeable address on the
  * system object, a device, an aggregate and their streams. They then apply one change at a time
  * and expect every address whose value differs afterwards to have been announced to a listener on
- * its object. The driver tests drive a DrivenHardware by hand: they run IO cycles through its
+ * its object. Some of the changes are made on the hardware and some by a client of the model. Two
+ * further tests check which listeners a change reaches, and that a refused write announces nothing.
+ * The driver tests drive a DrivenHardware by hand: they run IO cycles through its
  * callback and script its replies to start requests through whenAsked and whenGrouped. These cover
  * removal races, stream usage, sample rates, shared deadlines and retries of failing sub-devices.
  * The last test runs the public functions in a child process while the number of threads is
@@ -91,6 +93,7 @@
 // Every object is watched by one listener for any address. The places cover every changeable
 // selector in the global, input and output scopes, for elements 0 to 3. For each change, all
 // places are read, the listeners are cleared, the change is made, and every place is read again.
+// Each change names one address whose value must differ afterwards.
 TEST_F(HALModelAnnouncements, everyAddressIsReadExactlyAndAnnouncedWhenItsValueChanges)
 {
     hal->plug(aDevice().uid("bystander").inputs(1).outputs(1));
@@ -115,16 +118,43 @@
     reshaped.channelVolumes(out, {0.5F}).volume(in, 0.5F).mute(out, true).source(out, 2, "Headphones");
     reshaped.stereoChannels(in, 2, 3).latency(in, 3, 4).clockDomain(7);
     // running stays empty until the "running" change starts an IO proc, which then keeps running
-    // through the later changes.
+    // through the later changes until the last one destroys it.
     std::optional<RunningProc> running;
-    // The changes run in order and each one builds on the state left by the one before: the
-    // default moves to "part" before "part" is unplugged.
-    const std::pair<const char*, std::function<void()>> changes[] = {
-        {"another shape", [&] { hal->reconfigure("device", [&](auto& each) { each = reshaped; }); }},
-        {"running", [&] { running.emplace(*model, device, idle); }},
-        {"another default", [&] { hal->setDefault(HALDirection::Output, "part"); }},
-        {"a device that goes", [&] { hal->unplug("part"); }},
-        {"a device that comes", [&] { hal->plug(aDevice().uid("new").inputs(2)); }},
+    const auto rate = at(kAudioDevicePropertyNominalSampleRate);
+    const auto mute = at(kAudioDevicePropertyMute, output);
+    const auto isRunning = at(kAudioDevicePropertyDeviceIsRunning);
+    const auto devices = at(kAudioHardwarePropertyDevices);
+    const auto defaultOutput = at(kAudioHardwarePropertyDefaultOutputDevice);
+    const auto systemOutput = at(kAudioHardwarePropertyDefaultSystemOutputDevice);
+    // Writes a property of the device through the model, as a client does.
+    const auto writeToDevice = [&](const AudioObjectPropertyAddress& address, auto value) {
+        EXPECT_EQ(writeValue(*model, device, address, value), kAudioHardwareNoError);
+    };
+    struct Change {
+        const char* why;
+        AudioObjectID owner; // of the address that follows
+        AudioObjectPropertyAddress certain; // its value is sure to differ after the change
+        std::function<void()> change;
+    };
+    // The changes run in order and each one builds on the state left by the one before: the rate
+    // is written before the other shape, which supports only 96000 Hz, the mute after it, because
+    // that shape is muted, and the default moves to "part" before "part" is unplugged.
+    const Change changes[] = {
+        {"a rate that a client writes", device, rate, [&] { writeToDevice(rate, 44100.0); }},
+        {"another shape", device, at(kAudioObjectPropertyName),
+         [&] { hal->reconfigure("device", [&](auto& each) { each = reshaped; }); }},
+        {"a mute that a client writes", device, mute, [&] { writeToDevice(mute, 0U); }},
+        {"running", device, isRunning, [&] { running.emplace(*model, device, idle); }},
+        {"no default", kAudioObjectSystemObject, defaultOutput,
+         [&] { hal->setDefault(HALDirection::Output, ""); }},
+        {"another default", kAudioObjectSystemObject, defaultOutput,
+         [&] { hal->setDefault(HALDirection::Output, "part"); }},
+        {"another default for system sounds", kAudioObjectSystemObject, systemOutput,
+         [&] { hal->setDefaultSystemOutput("bystander"); }},
+        {"a device that goes", kAudioObjectSystemObject, devices, [&] { hal->unplug("part"); }},
+        {"a device that comes", kAudioObjectSystemObject, devices,
+         [&] { hal->plug(aDevice().uid("new").inputs(2)); }},
+        {"stopped", device, isRunning, [&] { running.reset(); }},
     };
     struct Place {
         AudioObjectID object;
@@ -145,7 +175,9 @@
     // changed counts the places whose value differed after a change. It must exceed 150 at the
     // end, so the test cannot pass merely by finding few changes.
     size_t changed = 0;
-    for (const auto& [why, change] : changes) {
+    for (const auto& [why, owner, certain, change] : changes) {
+        // Becomes true when the address that the change names is among those that differ.
+        bool hasWorked = false;
         for (Place& place : places)
             place.value = valueAt(*model, place.object, place.address);
         // Settling after the snapshot and before clearing lets pending announcements from the
@@ -162,13 +194,68 @@
             if (valueAt(*model, object, address) == before)
                 continue;
             ++changed;
+            hasWorked = hasWorked || (object == owner && address == certain);
             EXPECT_TRUE(listeners.at(object).includes(address))
                 << why << ": '" << stringWithFourCharCode(address.selector) << "' in '"
                 << stringWithFourCharCode(address.scope) << "' element " << address.element << " of object "
                 << object;
         }
+        EXPECT_TRUE(hasWorked) << why << ": '" << stringWithFourCharCode(certain.selector)
+                               << "' of object " << owner << " is the same as before";
     }
     EXPECT_GT(changed, 150U);
+}
+
+// Three of the listeners match the mute of the output: by its exact address, in any scope and
+// element, and as any selector of the output. The fourth watches the volume, which stays the same
+// while the mute is written.
+TEST_F(HALModelAnnouncements, aListenerHearsOfTheChangesThatItsAddressMatches)
+{
+    const AudioObjectID device = hal->plug(
+        aDevice().uid("device").outputs(2).volume(HALDirection::Output, 0.5F).mute(HALDirection::Output, false));
+    const auto mute = at(kAudioDevicePropertyMute, output);
+    const auto volume = at(kAudioDevicePropertyVolumeScalar, output);
+    hal->settle();
+    RecordingListener exact(*model, device, mute);
+    const RecordingListener anywhere(*model, device,
+                                     at(kAudioDevicePropertyMute, kAudioObjectPropertyScopeWildcard,
+                                        kAudioObjectPropertyElementWildcard));
+    const RecordingListener anySelector(*model, device, at(kAudioObjectPropertySelectorWildcard, output));
+    const RecordingListener ofVolume(*model, device, volume);
+    EXPECT_EQ(writeValue(*model, device, mute, 1U), kAudioHardwareNoError);
+    hal->settle();
+    EXPECT_TRUE(exact.includes(mute));
+    EXPECT_TRUE(anywhere.includes(mute));
+    EXPECT_TRUE(anySelector.includes(mute));
+    EXPECT_EQ(ofVolume.count(), 0U) << "the volume is the same as before";
+    // A removed listener keeps what it has recorded, and nothing is added to it.
+    EXPECT_EQ(exact.remove(), kAudioHardwareNoError);
+    const size_t heard = exact.count();
+    hal->reconfigure("device", [](auto& each) { each.volume(HALDirection::Output, 0.25F); });
+    hal->settle();
+    EXPECT_TRUE(ofVolume.includes(volume));
+    EXPECT_TRUE(anySelector.includes(volume));
+    EXPECT_EQ(exact.count(), heard);
+}
+
+// The hardware refuses the first write and accepts the second, which shows that the listener works.
+TEST_F(HALModelAnnouncements, aWriteThatTheHardwareRefusesAnnouncesNothing)
+{
+    const AudioObjectID device =
+        hal->plug(aDevice().uid("device").outputs(2).mute(HALDirection::Output, false));
+    const auto mute = at(kAudioDevicePropertyMute, output);
+    hal->settle();
+    const RecordingListener listener(*model, device, anyAddress);
+    hal->failWrites(kAudioHardwareUnspecifiedError);
+    EXPECT_EQ(writeValue(*model, device, mute, 1U), kAudioHardwareUnspecifiedError);
+    hal->settle();
+    EXPECT_EQ(readValue<uint32_t>(*model, device, mute), 0U);
+    EXPECT_EQ(listener.count(), 0U);
+    hal->failWrites(kAudioHardwareNoError);
+    EXPECT_EQ(writeValue(*model, device, mute, 1U), kAudioHardwareNoError);
+    hal->settle();
+    EXPECT_EQ(readValue<uint32_t>(*model, device, mute), 1U);
+    EXPECT_TRUE(listener.includes(mute));
 }
 
 // One listener runs on the notification thread, one on a queue; each removes the other while both run.
